The tests for the skinned form's sizing edges mostly look at a window that has just been shown at its first size. They do not check that the edges move with a sizeable host when it gets new bounds, or that they come back after a maximised host is restored. The checks that expect plain client area also leave out parts of the rim, such as the top edge of the single-bordered main window. Please cover the whole rim in these situations, and after the skinned form is destroyed, so that a broken sizing edge is noticed in any of them.

The sizing edges of a skinned host are not supplied by the system, because the system frame is gone. They exist only as answers to WM_NCHITTEST, so a mistake in those answers makes a window impossible to size, or lets a fixed window be sized. The hit tests are therefore the right place to pin the behaviour, and I want to know which situations they leave uncovered.

The single-bordered test sends its points to the left, right and bottom of the main window, such as (675, 200), (300, 399) and (0, 399). Its comment says that corners and edges all stay client area, yet it has no check on row 0. A regression that offered HTTOP or HTTOPRIGHT on a fixed window would pass it.

The sizeable test is thorough about the depth of the bands on a host that has just been shown. It knows that 4 is inside the left band and 5 is not, and that the right band starts at cw - 4. It never resizes the host, though, so it cannot tell whether the bands are worked out from the present size or from the size the host had first.

The maximised test has a similar gap. It checks (0, 0) and (0, 150) as client area and stops there. The right and bottom edges of the maximised window are not asked about, and the host is never restored. If the bands were switched off by maximising and stayed off, that test would still pass.

The test for the destroyed skinned form asks one point after the delete, the top-left corner. That is good evidence that the host's own procedure is back, but the same question on the rest of the rim costs almost nothing.

All these cases need the same set of places: four corners and the middle of four edges. I put them in one function, RimPoints, which derives them from the form's client size at the moment of the call and pairs each point with the sizing code expected there. A test on a sizeable host compares the answer with p.Code, and a test on a host that must not be sized compares the same points with HTCLIENT. A helper that did the comparing itself would need the fixture's HitTest, which is a protected member, or a second copy of the message call. Returning plain points avoids both and leaves each expectation readable in its own test.

I keep the existing literal checks in the sizeable test. They pin how deep the bands are, while the rim points pin that each edge answers at its outermost pixel, so the two complement each other. The rim also gives that test the outermost pixel in the middle of the top, right and bottom edges, where the literal checks use row 3, column cw - 4 and row ch - 4.

For the resized host I use SetBounds(160, 130, 520, 360). Both the position and the size change, so the conversion from screen to client coordinates is exercised as well. The fixture starts the host at (100, 100) with a size of 400 x 300. After the change, RimPoints gives 519 as the right column and 359 as the bottom row, so (519, 180) must answer HTRIGHT and (260, 359) must answer HTBOTTOM. I check the client size first, because a resize that did not happen would make the rest meaningless.

The rim alone is not enough after the host grows. Suppose the hit test kept the first size and treated every column from 396 onwards as the right band. Column 519 would still answer HTRIGHT, and all eight rim points would pass. The point that exposes this is (399, 299), the corner of the old size: a stale size answers HTBOTTOMRIGHT there, while the present size makes it client area. That is why the test ends with this interior check.

For the maximised host, the two present checks give HTCLIENT at (0, 0) and (0, 150), and they stay. The rim then covers the remaining edges at whatever client size the maximised host has, so no screen size needs to be written down. After SetWindowState(wsNormal) and DispatchPendingMessages, RimPoints is called again, and (0, 0) must now answer HTTOPLEFT instead of HTCLIENT. The second call matters, because points computed while maximised would lie outside the restored window. A hit test that still used the maximised size would also fail here, since the restored right edge would be far inside it.

On the main window, whose rightmost column is 675 and whose last row is 399, the rim includes (675, 0) and the middle of row 0, both expected to be HTCLIENT. The message goes directly to the host's handle, so the title bar that covers the top of the window does not answer in its place. After the skinned form is deleted, the same kind of loop runs on the host before it is given new bounds. I add the coordinates of the point to each failure message, because a failure inside a loop would otherwise not say which edge is wrong.

These checks should hold with the program as it stands, as they extend answers that the neighbouring checks already establish. The program probably reads the host's client size on each WM_NCHITTEST, which is what the resized case relies on, and that remains to be confirmed by running the suite. I leave other border styles, such as bsSizeToolWin, out of this work, because the present checks do not establish what they should answer. Nothing outside the tests changes, and the only new include is the standard vector header.

@@ -1,11 +1,45 @@
 // The skinned form on its host window: geometry, sizing bands, maximise and restore, the
 // replaced window procedure and the border it paints.
+#include <vector>
+
 #include "host/win/Painting.h"
 #include "host/win/Window.h"
 #include "host/win/WindowProcedure.h"
 #include "skin/core/SUIMgr.h"
 #include "skin/core/SUIPublic.h"
 #include "tests/skin/frame/SUIFormTestSupport.h"
+
+namespace {
+
+// A client point on the rim of a form, and what WM_NCHITTEST answers there while the form can be
+// sized by its edges.
+struct TRimPoint {
+    int X;
+    int Y;
+    LRESULT Code;
+};
+
+// The four corner pixels and the outermost pixel in the middle of each edge, taken from the client
+// size the form has at the call.
+std::vector<TRimPoint> RimPoints(const TForm* form)
+{
+    const int right = form->ClientWidth() - 1;
+    const int bottom = form->ClientHeight() - 1;
+    const int midX = form->ClientWidth() / 2;
+    const int midY = form->ClientHeight() / 2;
+    return {
+        { 0, 0, HTTOPLEFT },
+        { midX, 0, HTTOP },
+        { right, 0, HTTOPRIGHT },
+        { right, midY, HTRIGHT },
+        { right, bottom, HTBOTTOMRIGHT },
+        { midX, bottom, HTBOTTOM },
+        { 0, bottom, HTBOTTOMLEFT },
+        { 0, midY, HTLEFT },
+    };
+}
+
+} // namespace
 
 // Checks how a skinned form sits on its host form: geometry read from a stored layout and written
 // back, edge hit testing, maximise and restore, the refused second instance, handing the window
@@ -86,6 +120,9 @@
     EXPECT_EQ(HitTest(form, 300, 399), HTCLIENT);
     EXPECT_EQ(HitTest(form, 675, 399), HTCLIENT);
     EXPECT_EQ(HitTest(form, 0, 399), HTCLIENT);
+    // So does the rest of the rim, the top edge and its corners included.
+    for (const TRimPoint& p : RimPoints(form))
+        EXPECT_EQ(HitTest(form, p.X, p.Y), HTCLIENT) << "at " << p.X << ", " << p.Y;
 }
 
 TEST_F(SkinFormTest, SizeableHostHasFivePixelBandsOnEveryEdge)
@@ -93,6 +130,9 @@
     SkinnedForm(bsSizeable);
     const int cw = host->ClientWidth();
     const int ch = host->ClientHeight();
+    // Every edge and corner answers at its outermost pixel; the checks below pin the bands' depth.
+    for (const TRimPoint& p : RimPoints(host))
+        EXPECT_EQ(HitTest(host, p.X, p.Y), p.Code) << "at " << p.X << ", " << p.Y;
     // (0, 0) and (4, 4) are both top-left, so the left and top bands cover coordinates 0 to 4, and
     // 5 is client area.
     EXPECT_EQ(HitTest(host, 0, 0), HTTOPLEFT);
@@ -114,6 +154,19 @@
     EXPECT_EQ(HitTest(host, 200, 5), HTCLIENT);
 }
 
+TEST_F(SkinFormTest, SizingBandsFollowTheHostToItsNewBounds)
+{
+    SkinnedForm(bsSizeable);
+    host->SetBounds(160, 130, 520, 360);
+    DispatchPendingMessages();
+    ASSERT_EQ(host->ClientWidth(), 520);
+    ASSERT_EQ(host->ClientHeight(), 360);
+    for (const TRimPoint& p : RimPoints(host))
+        EXPECT_EQ(HitTest(host, p.X, p.Y), p.Code) << "at " << p.X << ", " << p.Y;
+    // The bottom-right corner of the first size, 400 x 300, now lies well inside the client area.
+    EXPECT_EQ(HitTest(host, 399, 299), HTCLIENT);
+}
+
 TEST_F(SkinFormTest, MaximisedHostKeepsTheDefaultHitTest)
 {
     SkinnedForm(bsSizeable);
@@ -122,6 +175,14 @@
     // Once the host is maximised, even the corner pixel is answered as client area.
     EXPECT_EQ(HitTest(host, 0, 0), HTCLIENT);
     EXPECT_EQ(HitTest(host, 0, 150), HTCLIENT);
+    for (const TRimPoint& p : RimPoints(host))
+        EXPECT_EQ(HitTest(host, p.X, p.Y), HTCLIENT) << "at " << p.X << ", " << p.Y;
+
+    // Restoring the host brings its sizing bands back, at the edges of the restored size.
+    host->SetWindowState(wsNormal);
+    DispatchPendingMessages();
+    for (const TRimPoint& p : RimPoints(host))
+        EXPECT_EQ(HitTest(host, p.X, p.Y), p.Code) << "at " << p.X << ", " << p.Y;
 }
 
 TEST_F(SkinFormTest, MaximiseCoversTheWorkAreaAndRestoreReturns)
@@ -252,6 +313,9 @@
     // application's message hook is cleared.
     EXPECT_EQ(HitTest(host, 0, 0), HTCLIENT);
     EXPECT_FALSE(static_cast<bool>(app->OnMessage));
+    // No other edge or corner keeps a sizing band either.
+    for (const TRimPoint& p : RimPoints(host))
+        EXPECT_EQ(HitTest(host, p.X, p.Y), HTCLIENT) << "at " << p.X << ", " << p.Y;
     // Messages the skinned form used to handle reach no destroyed object.
     host->SetBounds(50, 60, 350, 250);
     SendMessage(host->Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
